The report tool's file output is tested much less than its standard output. Only one origin-destination selection is ever written to a file, and the encoding table does not look at standard output when a row names a file. Files written by the tests stay in the shared temporary folder if a test ends early, and their names depend on a POSIX-only call. We want each report in the exact-text table checked as CSV, as a .tsv file and as a .txt file as well, with scratch files cleaned up however the test ends. No existing check may be lost.

The exact-text table is the strongest part of these tests, because each row fixes the exit code, standard output and standard error of one report. It does this for a single route, though: the loop calls `RunReportTool(c.args)` once, so each report there is seen only as tab-separated text on standard output. The tests that write files use the origin-destination report for A against B and C. A fault that affects, say, an inflow-outflow report only on its way to a file would pass unnoticed.

The file tests are also less strict than the exact-text loop. In the encoding table, a row with a `fileName` checks the exit code and the bytes of the file, and then goes on without looking at `result.out`. If the tool wrote the report to the file and also to standard output, those rows would still pass. `OutputFileGetsTheTextAndStdoutNothing` does check that standard output is empty, but for one selection only.

The cause is that each loop spells out its own comparisons, so each one can leave something out. I therefore want two helpers. `ExpectRun` compares the exit code and both streams. `ExpectFile` adds `--output` to the arguments, requires exit code 0 and an empty standard output, and compares the bytes of the file. When a table uses one of them, it can no longer forget half of the outcome by accident.

The handling of scratch files needs work too. Both file tests build a path in the system's temporary folder from `::getpid()` and call `std::filesystem::remove(path)` as their last step. The comment there is right that an `EXPECT` macro does not leave the test, but an exception does, and then the file stays behind. The call also needs `unistd.h`, a POSIX header that not every Windows toolchain has, although `process.h` has a Windows branch of its own.

A small class with a destructor fits this better than a more careful `remove`. `ScratchFolder` creates a folder when it is constructed and removes it with everything in it when it goes out of scope, which also happens while an exception unwinds the test. The destructor uses the overload of `remove_all` that takes an `std::error_code`, so a folder that cannot be removed does not throw out of a destructor.

The folder name takes a number from `std::random_device`, and `create_directory` makes the name safe to use. That function returns false when the folder already exists, so the loop tries another number and never shares a folder with another process. A missing temporary folder cannot make the loop spin, because `temp_directory_path` throws in that case. With this, `getpid` and its header are no longer needed here.

In the exact-text loop, each row then runs four times: as it stands, with `--format csv`, into `out.tsv` and into `out.txt`. I create the `ScratchFolder` inside the loop body, so each row starts with an empty folder and no file from an earlier row can be read by mistake. Each of the three extra runs has its own `SCOPED_TRACE`, so a failure names both the row and the form of output.

The expected text for the extra runs can come from the row itself. The encoding table already fixes that a .tsv file gets plain UTF-8 with the same bytes as standard output, and `OutputFileGetsTheTextAndStdoutNothing` fixes that a .txt file starts with the byte-order mark. So the .tsv file must equal `c.text`, and the .txt file must equal `kBom + c.text`. Writing both out by hand for each row would only add more places for typing errors.

For CSV, `CsvOf` replaces tabs with commas. This is not a general converter, since it knows nothing about quoting, but the cells in this table hold no comma, quotation mark or line break. For example, `"\tA→B:C\t純移動：A→B:C\r\nH1\t7\t-3\r\n"` becomes `",A→B:C,純移動：A→B:C\r\nH1,7,-3\r\n"`, which is the CSV text that the encoding table expects. The comment on the helper states the limit, so that a later row with a comma in a cell does not cause a puzzle.

`OutputFileGetsTheTextAndStdoutNothing` keeps its case and gains two others. At present it writes `--values 2` alone and expects the mark, then `"\t純移動：A→B:C\r\nH1\t-3\r\n"`. The same selection with `--values 0` should give `"\tA→B:C\r\nH1\t7\r\n"`, and with `--values 1` it should give `"\tB:C→A\r\nH1\t4\r\n"`. The figures agree with the comment on the report table: 7 out, 4 back, and 4 - 7 = -3 for the net column.

The encoding table gains three rows. One states that a .txt file gets the mark by default, next to the .tsv row that shows the opposite. Another asks for `utf-8-bom` explicitly with a .txt file, where a tool that adds the default mark and the requested one separately would write six bytes instead of three. The third combines `utf-8-bom` with CSV, which the table has so far tried only one at a time for files.

One thing I leave open on purpose is standard error after a successful write to a file. No present check says that it is empty, so `ExpectFile` attaches `result.err` to the exit-code check and does not compare it. Asserting silence there would be a guess about the tool. `ExpectRun` does compare standard error, and the exact-text loop already requires it to be empty for a successful report on standard output.

The remaining places only move to the shared check. The warnings loop and the full-device loop already compare all three results, so nothing is lost there, and the exit-code check now also prints the tool's message. The run with the missing group file compares just `missing.err` today, and the one with the missing output folder compares the exit code and standard error. With `ExpectRun`, the first also fixes exit code 2 and both require an empty standard output. As these two runs stand outside a loop, I give each its own trace.

The cost is about three more child processes per row of the exact-text table, which is small for a command-line tool that reads tiny fixtures. An alternative is a parameterised gtest suite, with each report and each form of output as a separate test. That changes the test names that someone may filter on and moves the tables out of the tests that explain them, so I stay with loops and traces. The introductory comment also has to change, because the tests now share more than the fixture paths and `With`.

@@ -3,16 +3,21 @@
  * the exit code, standard output and standard error, mostly byte for byte. The tests are sorted by
  * outcome: 0 for success or help, 1 for a warning or rejected data, 2 for a usage error or an
  * input that cannot be opened, 3 for output that cannot be written. Most hold a table of cases and
- * loop over it, with the case name in the trace so a failure points at its row. They share just
- * the constant fixture paths and the With helper, so they can run in any order.
+ * loop over it, with the case name in the trace so a failure points at its row. They share the
+ * constant fixture paths and a few helpers that keep nothing from one call to the next, and each
+ * file that the tool creates goes into a new scratch folder, so the tests can run in any order and
+ * several at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
-
-#include <unistd.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../file_bytes.h"
 #include "process.h"
@@ -35,6 +40,65 @@
 Args With(Args args, const Args& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The UTF-8 byte-order mark.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// A new, empty folder inside the system's temporary one. It is removed with all it holds at the
+// end of the scope, also when an exception ends the test early.
+class ScratchFolder {
+ public:
+  // create_directory returns false for a folder that is there already, so a name in use is passed
+  // over and two test processes never share a folder.
+  ScratchFolder() {
+    std::random_device random;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("corvane-report-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+
+  // A destructor must not throw, so a folder that cannot be removed is left where it is.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of a file in the folder; the file itself is not created.
+  std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The comma-separated form of a tab-separated report. Swapping the separators is enough here,
+// because no cell holds a comma, a quotation mark or a line break.
+std::string CsvOf(std::string text) {
+  std::replace(text.begin(), text.end(), '\t', ',');
+  return text;
+}
+
+// Runs the tool and compares the exit code and both outputs. With stdoutPath standard output goes
+// to that file, and out has to be empty.
+void ExpectRun(const Args& args, int exitCode, const std::string& out, const std::string& err,
+               const char* stdoutPath = nullptr) {
+  const auto result = RunReportTool(args, stdoutPath);
+  // The tool's own message is attached, so an unexpected exit code shows its cause.
+  EXPECT_EQ(result.exitCode, exitCode) << result.err;
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+}
+
+// Runs the tool with --output and expects success, nothing on standard output and exactly these
+// bytes in the file, any byte-order mark included.
+void ExpectFile(const Args& args, const std::filesystem::path& path, const std::string& bytes) {
+  const auto result = RunReportTool(With(args, {"--output", path.string()}));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(testing_support::FileBytes(path), bytes);
 }
 
 // The figures can be checked against each other. A→B is 5 and A→B:C is 7, so A→C adds 2; the way
@@ -73,28 +137,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = RunReportTool(c.args);
-    // The tool's own message is attached, so an unexpected exit code shows its cause.
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, c.text);
-    EXPECT_EQ(result.err, "");
+    ExpectRun(c.args, 0, c.text, "");
+    // The other forms of the same report follow from its text: CSV differs in the separator, a
+    // .tsv file in nothing, and a .txt file in the byte-order mark at its start.
+    {
+      SCOPED_TRACE("as csv on standard output");
+      ExpectRun(With(c.args, {"--format", "csv"}), 0, CsvOf(c.text), "");
+    }
+    // Made anew for each row, so no row can read a file that an earlier one wrote.
+    const ScratchFolder folder;
+    {
+      SCOPED_TRACE("into a .tsv file");
+      ExpectFile(c.args, folder.File("out.tsv"), c.text);
+    }
+    {
+      SCOPED_TRACE("into a .txt file");
+      ExpectFile(c.args, folder.File("out.txt"), kBom + c.text);
+    }
   }
 }
 
 TEST(ReportCliTest, OutputFileGetsTheTextAndStdoutNothing) {
-  // The process id keeps test processes that run at the same time from writing to one another's
-  // file.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("corvane-report-test-" + std::to_string(::getpid()) + ".txt");
-  // Value 2 alone leaves just the net column, so the expected line is the name and -3.
-  const auto result = RunReportTool({"report", "--od", kOD, "--origin-zone", "A", "--dest-zone", "B",
-                                     "--dest-zone", "C", "--values", "2", "--output", path.string()});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "");
-  // A .txt file opens in a spreadsheet, so it gets the byte-order mark.
-  EXPECT_EQ(testing_support::FileBytes(path), "\xEF\xBB\xBF\t純移動：A→B:C\r\nH1\t-3\r\n");
-  // Reached even after a mismatch, because the EXPECT macros do not leave the test.
-  std::filesystem::remove(path);
+  const Args report = {"report", "--od", kOD, "--origin-zone", "A", "--dest-zone", "B", "--dest-zone", "C"};
+  // One value alone leaves one column, so each line is the name and a single figure.
+  struct Case {
+    const char* name;
+    const char* value;
+    std::string text;  // without the byte-order mark
+  } cases[] = {
+      {"the way out alone", "0", "\tA→B:C\r\nH1\t7\r\n"},
+      {"the way back alone", "1", "\tB:C→A\r\nH1\t4\r\n"},
+      {"the net column alone", "2", "\t純移動：A→B:C\r\nH1\t-3\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScratchFolder folder;
+    // A .txt file opens in a spreadsheet, so it gets the byte-order mark.
+    ExpectFile(With(report, {"--values", c.value}), folder.File("out.txt"), kBom + c.text);
+  }
 }
 
 // The same report is written with different formats, encodings and targets, so a difference in
@@ -114,6 +194,11 @@
       {"stdout stays UTF-8", {}, "", "\tA→B:C\t純移動：A→B:C\r\nH1\t7\t-3\r\n"},
       {"csv on stdout", {"--format", "csv"}, "", ",A→B:C,純移動：A→B:C\r\nH1,7,-3\r\n"},
       {"a .tsv file: plain UTF-8", {}, "out.tsv", "\tA→B:C\t純移動：A→B:C\r\nH1\t7\t-3\r\n"},
+      {"a .txt file: the mark by default", {}, "out.txt", kBom + "\tA→B:C\t純移動：A→B:C\r\nH1\t7\t-3\r\n"},
+      {"utf-8-bom asked for in a .txt file: still one mark", {"--encoding", "utf-8-bom"}, "out.txt",
+       kBom + "\tA→B:C\t純移動：A→B:C\r\nH1\t7\t-3\r\n"},
+      {"utf-8-bom csv", {"--encoding", "utf-8-bom", "--format", "csv"}, "out.csv",
+       kBom + ",A→B:C,純移動：A→B:C\r\nH1,7,-3\r\n"},
       {"utf-8-bom asked for", {"--encoding", "utf-8-bom"}, "out.tsv",
        "\xEF\xBB\xBF\tA→B:C\t純移動：A→B:C\r\nH1\t7\t-3\r\n"},
       // 純移動 and the full-width colon, hand-encoded; the arrow is 0x81A8.
@@ -122,21 +207,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("corvane-" + std::to_string(::getpid()) + "-" + c.fileName);
-    Args args = With(report, c.more);
-    // The extension of the file name takes part in the result, so it must reach the tool
-    // unchanged.
-    if (!c.fileName.empty()) args = With(args, {"--output", path.string()});
-    const auto result = RunReportTool(args);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const Args args = With(report, c.more);
     if (c.fileName.empty()) {
-      EXPECT_EQ(result.out, c.bytes);
-      // Without a file there is nothing to read back or remove.
+      ExpectRun(args, 0, c.bytes, "");
+      // Without a file there is nothing to read back.
       continue;
     }
-    EXPECT_EQ(testing_support::FileBytes(path), c.bytes);
-    std::filesystem::remove(path);
+    // The extension of the file name takes part in the result, so the name must reach the tool
+    // unchanged; what keeps runs apart is the folder.
+    const ScratchFolder folder;
+    ExpectFile(args, folder.File(c.fileName), c.bytes);
   }
 }
 
@@ -165,10 +245,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = RunReportTool(c.args);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.err);
+    ExpectRun(c.args, 1, "", c.err);
   }
 }
 
@@ -210,9 +287,10 @@
     EXPECT_NE(result.err, "");
   }
   // Repeats the last row to fix its full text: a heading line, then the path and the reason.
-  const auto missing = RunReportTool(With(od, {"--groups", kData + "/no such groups.csv"}));
-  EXPECT_EQ(missing.err, "ファイルを開けません。\r\n" + kData +
-                             "/no such groups.csv: ファイルまたはフォルダーが見つかりません。\r\n");
+  SCOPED_TRACE("full text for an unopenable group file");
+  ExpectRun(With(od, {"--groups", kData + "/no such groups.csv"}), 2, "",
+            "ファイルを開けません。\r\n" + kData +
+                "/no such groups.csv: ファイルまたはフォルダーが見つかりません。\r\n");
 }
 
 TEST(ReportCliTest, OutputThatCannotBeWrittenExitsThree) {
@@ -243,18 +321,15 @@
   // from being reported as unused. The check after the #endif runs either way.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = RunReportTool(c.args, c.stdoutPath);
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.err);
+    ExpectRun(c.args, 3, "", c.err, c.stdoutPath);
   }
 #endif
   // An --output file that cannot be created fails the same way.
-  const auto folder = RunReportTool(With(report, {"--output", kData + "/no such folder/out.txt"}));
   // The heading and the exit code match the full-device rows; just the path and the reason differ.
-  EXPECT_EQ(folder.exitCode, 3);
-  EXPECT_EQ(folder.err, "出力を書き込めません。\r\n" + kData +
-                            "/no such folder/out.txt: ファイルまたはフォルダーが見つかりません。\r\n");
+  SCOPED_TRACE("--output in a folder that does not exist");
+  ExpectRun(With(report, {"--output", kData + "/no such folder/out.txt"}), 3, "",
+            "出力を書き込めません。\r\n" + kData +
+                "/no such folder/out.txt: ファイルまたはフォルダーが見つかりません。\r\n");
 }
 
 // Whether --help asks for help depends on its position. After an option that takes a value it is
